The helpers that measure, shorten and trim player names each step through UTF-8 by hand. Every loop keeps its own byte offsets, and the trimming code also walks backwards over raw bytes and must itself remember to reject malformed text. That makes the trailing end the easiest part to break, and a slip there could eat bytes that are not white space. Please rework this code so that the rules for reading a code point, from either end of the text and including malformed bytes, are kept apart from counting, cutting and trimming. Results must stay the same for valid and malformed input.

The decoding itself is sound, but its callers know too much about it. `Decode` takes the whole text and an index, so `PrefixOfUnits`, `Utf16Length` and `TrimWhiteSpace` each carry an offset and advance it by `cp.bytes`. `TrimWhiteSpace` goes further: its second loop tests `0xC0` and `0x80` bits to find where the last code point starts, decodes there, and then compares `start + cp.bytes` with `last`. UTF-8 knowledge that belongs to the decoder is therefore spread into a function whose job is only to drop white space.

The comparison with `last` is the part I worry about most. Take the three bytes "a", a space and a stray `0x80`. The present loop starts at offset 2, steps back over `0x80` and stops at offset 1, where it decodes a perfectly valid space of one byte. Only the check that 1 + 1 differs from 3 ends the loop. Without that check, `last` would become 1 and the stray byte would vanish together with the space. Nothing near that condition explains this, so somebody tidying the loop could easily remove it.

The `valid` flag is a second awkwardness. A failed decode already leaves `value` at its default of `0xFFFD`, which is below `0x10000`, so it counts as one UTF-16 unit without any help from the flag. U+FFFD is also neither a separator nor an ASCII control, so `IsWhiteSpace` should reject it anyway. The flag repeats what the value already says, yet both trimming loops and `Utf16Units` have to consult it. I can drop it and state the convention in the comment on `CodePoint`: a byte outside any valid sequence is read alone, as U+FFFD.

My plan is to have two functions with the same shape, `FirstCodePoint` and `LastCodePoint`, each taking a non-empty `std::string_view`. A caller reads one code point and then calls `remove_prefix` or `remove_suffix` with its `bytes`. The view itself records the progress, so the separate offsets disappear from the loops. Both ends of `TrimWhiteSpace` then read alike: look at the code point, stop if it is not white space, otherwise shrink the view.

I considered a small reader class or an iterator pair over code points. An iterator would suit the counting loop, but trimming needs to work from both ends and cutting needs to stop early, so it would take more machinery than these few loops justify. `std::string_view` already offers the two shrinking operations, and two free functions in the anonymous namespace fit how the helpers are written now. Keeping `Decode` with its index and adding only a backward version would be smaller, but it would leave the offset arithmetic in every forward loop.

`LastCodePoint` takes over the backward walk and the end check. It steps back over continuation bytes, decodes from there, and returns the result only if that sequence reaches exactly to the end of the text. Otherwise it returns a default `CodePoint`, which is one byte with the value `0xFFFD`. For "a", space, `0x80`, it finds the space at offset 1, sees that 1 + 1 is not 3, and reports U+FFFD. The trimming loop stops and all three bytes are returned, exactly as they are today.

One difference needs checking. The old backward loop decodes against the full `text`, while the new one sees only what remains after earlier white space has been removed. This could matter only if a truncated sequence could borrow continuation bytes from beyond `last`. It cannot, because whatever was removed there began with the first byte of a valid white-space sequence, and such a byte is never a continuation byte. The old decoder fails on that byte and the new one fails on the length check, and both then treat the lead byte as malformed.

Ordinary input follows the same path as before. For "abcd" followed by the bytes `0xC2 0xA0`, the present code starts at offset 5, steps back to 4, decodes U+00A0 with a length of 2, and sets `last` to 4. With the new code, `LastCodePoint` returns that same value and length, and `remove_suffix(2)` leaves "abcd". The next pass reads "d" and stops.

`PrefixOfUnits` can spend its `units` parameter instead of adding up `used`. The comparison has to come before the subtraction, because `units` is unsigned and would otherwise wrap around. With seven ASCII letters, then an emoji, and a limit of 8, the present code reaches `used` equal to 7 and stops because 7 + 2 exceeds 8. The new code has 1 unit left, finds a cost of 2, and stops at the same place. Both return the seven letters, so a surrogate pair is still never split.

The callers do not have to change. The text input code trims the field and then measures the result with `Utf16Length`, and the leaderboard shows names through `ShortenedName`. All of these keep their signatures, and `Utf16Length` and `TrimWhiteSpace` already take their views by value, so shrinking the parameter is not visible outside. Empty text is safe too: each loop tests `empty()` before it reads, which satisfies the non-empty requirement of both decoding functions.

The existing expectations for trimming ASCII white space and for keeping "\xC3\xA9t\xC3\xA9" whole cover the normal paths at both ends. I would also want tests that pin down malformed endings: a space followed by a stray `0x80`, and a space followed by the truncated sequence `0xE2 0x80`. Both must come back unchanged after a leading letter. A prefix case in which an emoji straddles the limit is worth having as well, since that is where the countdown of `units` could go wrong.

@@ -5,21 +5,25 @@
 namespace qw {
 namespace {
 
-// One UTF-8 sequence starting at `i`: its length in bytes, its code point, and whether it is
-// valid (a bad byte is taken alone).
+// One code point of UTF-8 text: its length in bytes and its value. A byte that belongs to no
+// valid sequence is read alone, as U+FFFD, which is one UTF-16 unit and not white space.
 struct CodePoint {
     std::size_t bytes = 1;
     char32_t value = 0xFFFD;
-    bool valid = false;
 };
 
-CodePoint Decode(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that `s`, which must not be empty, starts with.
+CodePoint FirstCodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
     CodePoint cp;
     std::size_t length;
     char32_t value;
     char32_t minimum;
-    if (lead < 0x80) return {1, lead, true};
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -29,30 +33,39 @@
     } else {
         return cp;
     }
-    if (i + length > s.size()) return cp;
+    if (length > s.size()) return cp;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) return cp;
-        value = (value << 6) | (next & 0x3F);
+        if (!IsContinuation(s[k])) return cp;
+        value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return cp;
-    return {length, value, true};
+    return {length, value};
+}
+
+// The code point that `s`, which must not be empty, ends with.
+CodePoint LastCodePoint(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && IsContinuation(s[start])) --start;
+    const CodePoint cp = FirstCodePoint(s.substr(start));
+    // A sequence that stops short of the end leaves a stray byte there, which is read alone.
+    return start + cp.bytes == s.size() ? cp : CodePoint{};
 }
 
 std::size_t Utf16Units(const CodePoint& cp) {
-    return cp.valid && cp.value >= 0x10000 ? 2 : 1;
+    return cp.value >= 0x10000 ? 2 : 1;
 }
 
 // The first bytes of `s` that hold at most `units` UTF-16 code units of whole code points.
 std::string_view PrefixOfUnits(std::string_view s, std::size_t units) {
-    std::size_t i = 0, used = 0;
-    while (i < s.size()) {
-        const CodePoint cp = Decode(s, i);
-        if (used + Utf16Units(cp) > units) break;
-        used += Utf16Units(cp);
-        i += cp.bytes;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const CodePoint cp = FirstCodePoint(rest);
+        const std::size_t cost = Utf16Units(cp);
+        if (cost > units) break;
+        units -= cost;
+        rest.remove_prefix(cp.bytes);
     }
-    return s.substr(0, i);
+    return s.substr(0, s.size() - rest.size());
 }
 
 // The white space the text field trims: the separators of Unicode and the ASCII controls.
@@ -69,10 +82,10 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const CodePoint cp = Decode(utf8, i);
+    while (!utf8.empty()) {
+        const CodePoint cp = FirstCodePoint(utf8);
         units += Utf16Units(cp);
-        i += cp.bytes;
+        utf8.remove_prefix(cp.bytes);
     }
     return units;
 }
@@ -90,21 +103,17 @@
 }
 
 std::string TrimWhiteSpace(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last) {
-        const CodePoint cp = Decode(text, first);
-        if (!cp.valid || !IsWhiteSpace(cp.value)) break;
-        first += cp.bytes;
+    while (!text.empty()) {
+        const CodePoint cp = FirstCodePoint(text);
+        if (!IsWhiteSpace(cp.value)) break;
+        text.remove_prefix(cp.bytes);
     }
-    // Walk back to the start of the last code point before testing it.
-    while (last > first) {
-        std::size_t start = last - 1;
-        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const CodePoint cp = Decode(text, start);
-        if (!cp.valid || start + cp.bytes != last || !IsWhiteSpace(cp.value)) break;
-        last = start;
+    while (!text.empty()) {
+        const CodePoint cp = LastCodePoint(text);
+        if (!IsWhiteSpace(cp.value)) break;
+        text.remove_suffix(cp.bytes);
     }
-    return std::string(text.substr(first, last - first));
+    return std::string(text);
 }
 
 }  // namespace qw
